When a scanner set read stops part-way, the caller's record is left as a mixture. The blocks that arrived have already replaced its contents, and the later ones still hold the previous set. After a failed request the record can even carry the new set's name, although the read returned false. For the user set this is the working record of the scanner page.

A record should take the requested blocks together, once they have all arrived. Until then it should stay as it was. If the read fails or the set is missing, only its name should be emptied.

read_scanner_set passes the device call a pointer straight into the caller's record: block k is written at `rec.bytes.data() + block * scanner_record::block_size`. Each block therefore replaces 56 bytes of the record as soon as it arrives, before anyone knows whether the next one will come. If the loop ends early, whatever has been written so far stays there.

There are two ways to end early, and they treat the record differently. A missing block sets `rec.bytes[0]` to zero and returns true with `exists` false, and the comment says outright that blocks read before it stay. A failed request just returns false and does not touch the name. The callers here empty the name beforehand, but block 0 writes a new name over that, so the precaution only covers a failed preparation or a failure in block 0 itself.

Take the chosen user set 1, which is requested as set byte 0x81 with four blocks. Say the page's record is named "OLD" and has the value 7 in the word at offset 120, and the controller's set is named "NEW". Blocks 0 and 1 arrive and the request for block 2 fails. Today the function returns false, but bytes 0 to 111 are the controller's and bytes 112 to 223 are the old ones. The record calls itself "NEW" while the word at 120 is still 7 from "OLD".

That result is worse than either set on its own. An empty name is how this code says that nothing was read, and here the name is filled although the read failed. The record is the scanner page's working copy, so the user could probably go on to edit or save a set that never existed on the controller or in a file.

The missing case is milder but has the same root. If block 0 is there and block 1 is not, the name ends up empty, yet bytes 16 to 55 already come from the controller. The caller hears that the set does not exist, while some of its values have replaced the ones the page had.

There is also a moment when the mixture can be seen without any failure. With progress switched on, dev_event_pass runs after each block, and its purpose is to let pending repaints and timers through. During all but the last of those passes the page's record is partly one set and partly another, so anything that draws from it at that point can show values that do not belong together.

So I want the blocks to gather somewhere else first. A local scanner_record in read_scanner_set is the natural place, because it has exactly the right size and layout. The loop moves into a helper, fetch_set, that only fills this local record, and the caller's record is written in one step after fetch_set reports that every requested block arrived. All event passes then happen before that step, including the one after the last block.

I considered keeping the direct writes, saving a copy of the record beforehand and restoring it on failure. That repairs the end state, but the event passes would still run over a half-filled record, and each early return would have to remember the restore. Using a scratch record only in read_user_controller_params would protect the page, but read_scanner_set would keep its uneven outcome for its other callers. The scanner lists also call it directly, so the rule belongs in the shared function.

fetch_set has three outcomes: all blocks came, the controller lacks one, or a request failed. The device command header already declares read_result with `value`, `none` and `failed`, which fits without a new type. read_scanner_set translates it back to its present interface: true with `exists` true for `value`, true with `exists` false for `none`, and false for `failed` with the error the device call set. Callers that test the return value, `exists` and the name keep getting the same answers from the first two.

On anything but `value`, read_scanner_set empties the name and leaves the other bytes alone. I could have left the old name as well, so that a failed read changes nothing at all. However, read_user_controller_params returns true for a numbered set that is missing and relies on the emptied name to tell its caller. The same function also empties the name when the preparation fails, so one rule for every unsuccessful read is the compatible choice.

Because read_scanner_set now takes care of the name, its two callers here no longer need to empty it in advance. They must still do so when prepare_read fails, since read_scanner_set is never reached then. In read_user_controller_params this has to happen before show_error, so that the record is already nameless while the error is displayed, as it is today. Otherwise the page's record keeps its name during the wait and the transfer, which matches the aim that it stays as it was until the outcome is known.

The number of blocks needs some care. Today the loop stops at `blocks` or at 4, whichever comes first, and a count of zero or less reads nothing and reports `exists` true. Clamping the count to the range 0 to 224 / 56 = 4 keeps all of that, and copying zero bytes is harmless. A one-block read must copy only 56 bytes, because the scratch record is zero beyond them and copying all of it would wipe bytes 56 to 223 of the caller's record. A numbered set read into the page's record therefore still replaces just its first block, as its one-block request implies.

With the new lines, the first example returns false with the word at 120 still 7 and the words at 56 to 108 also those of "OLD"; only byte 0 has become zero, so the name reads as empty. In the second example the warning about the missing set still appears, and bytes 1 to 223 are exactly what they were. A complete read puts the same 224 bytes in place as before. The progress values stay at 0, 20, 40 and 60.

A test should fill the record with a recognisable pattern and let a fake read_scanner_block fail at block 2, then check for a false result, a zero in byte 0 and an unchanged pattern in bytes 1 to 223. The same check with block 1 reported as missing should give true and `exists` false. The fake can also compare the record with the pattern at each call, which pins down that nothing is written early. A one-block read that leaves bytes 56 to 223 alone, and a full read that replaces all 224, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Reads the controller's scanner parameter sets block by block through the device calls. Each
  * standalone read first waits for the device calls to be idle and refreshes the device
- * information. read_scanner_set then fetches up to four blocks into consecutive parts of a record.
- * The user-set read fills the scanner page's record, and the count stops at the first missing,
- * reserved or user set.
+ * information. read_scanner_set then fetches up to four blocks into a scratch record and puts them
+ * into the caller's record together, once the last one has arrived. A read that fails or finds no
+ * set empties the name of the caller's record and leaves its other bytes alone. The user-set read
+ * fills the scanner page's record, and the count stops at the first missing, reserved or user set.
  */
 #include "core/files/scanner_sets.h"
+
+#include <algorithm>
 
 #include "core/device/device_calls.h"
 #include "core/device/device_commands.h"
@@ -31,15 +34,47 @@
     return true;
 }
 
+// The number of blocks that make up a whole set.
+constexpr int blocks_per_set = scanner_record::size / scanner_record::block_size;
+
+// An empty name tells the callers that the record holds no set just read.
+void empty_name(scanner_record& rec)
+{
+    rec.bytes[0] = 0;
+}
+
+// Fetches the first `count` blocks of a set into `fresh`, block k at offset k * block_size:
+// `value` when all of them arrived, `none` at the first block the controller does not have,
+// `failed` with the error in `err` when a request failed. The event passes run in here, while
+// the caller's record is still untouched.
+read_result fetch_set(uint8_t set, int count, scanner_record& fresh, error_record& err, bool with_progress)
+{
+    // Progress goes 0, 20, 40, 60.
+    for (int block = 0; block < count; ++block) {
+        if (with_progress)
+            ui::current().progress_set(block * 20);
+        bool here = false;
+        if (!g_device_calls().read_scanner_block(set, static_cast<uint8_t>(block),
+                                               fresh.bytes.data() + block * scanner_record::block_size, here, err))
+            return read_result::failed;
+        if (!here)
+            return read_result::none;
+        if (with_progress)
+            dev_event_pass();
+    }
+    return read_result::value;
+}
+
 }  // namespace
 
 bool read_scanner_set_name(uint8_t set, scanner_record& rec, error_record& err)
 {
     bool exists = false;
-    // The name is emptied first so that a failed preparation leaves no stale name.
-    rec.bytes[0] = 0;
-    if (!prepare_read(err))
+    if (!prepare_read(err)) {
+        // A failed preparation leaves no stale name; read_scanner_set does the same for its part.
+        empty_name(rec);
         return false;
+    }
     return read_scanner_set(set, 1, rec, exists, err) && exists && !rec.name().isEmpty();
 }
 
@@ -47,33 +82,29 @@
 {
     err.clear();
     exists = false;
-    // Block k lands at offset k * block_size, and progress goes 0, 20, 40, 60.
-    for (int block = 0; block < blocks && block < 4; ++block) {
-        if (with_progress)
-            ui::current().progress_set(block * 20);
-        bool here = false;
-        if (!g_device_calls().read_scanner_block(set, static_cast<uint8_t>(block),
-                                               rec.bytes.data() + block * scanner_record::block_size, here, err))
-            return false;
-        // A missing block empties the name and returns true with `exists` false. Blocks read
-        // before it stay in the record.
-        if (!here) {
-            rec.bytes[0] = 0;
-            return true;
-        }
-        if (with_progress)
-            dev_event_pass();
+    const int count = std::clamp(blocks, 0, blocks_per_set);
+    scanner_record fresh;
+    const read_result result = fetch_set(set, count, fresh, err, with_progress);
+    if (result == read_result::value) {
+        // Only the blocks asked for are taken over: after a read of block 0 alone the rest of
+        // the record stays.
+        std::copy_n(fresh.bytes.begin(), count * scanner_record::block_size, rec.bytes.begin());
+        exists = true;
+    } else {
+        // Blocks that came before the missing or failed one are dropped with `fresh`.
+        empty_name(rec);
     }
-    exists = true;
-    return true;
+    // A missing set is no failure: the result is true with `exists` false.
+    return result != read_result::failed;
 }
 
 bool read_user_controller_params(int set, error_record& err)
 {
+    // The page's record stays as it is until the outcome of the read is known.
     scanner_record& rec = g_scanner_params().user;
-    rec.bytes[0] = 0;
     err.clear();
     if (!prepare_read(err)) {
+        empty_name(rec);
         g_host_context().show_error(err);
         return false;
     }
